Several delivery operations can run either by path or below a folder the caller already holds open. Only the single-file reader is tested both ways. Contract loading is tested by path alone, and nothing here covers baseline reads, candidate reads or scope checks. If the two routes drift apart, a delivery could be accepted on one and refused on the other without a test failing. Please have these tests hold both routes to the same answers for contract loads, baselines, candidates and scope checks, successes and refusals alike, without weakening any existing check.

Several delivery operations come in two forms. One takes a path. The other takes a descriptor for a folder that is already open, with -1 meaning that the read goes by path. The headers describe the second form as giving the same answer as the first, so the tests should enforce that equality. At present the only comparison between the two forms is the loop that sets delivery_read_file_at against delivery_read_file_limited, name by name.

Contract loading shows the gap most clearly. Ladder::load_error calls delivery_load_contract with a home and an id, which is the path form. The "ABC" check and the check on a foreign schema use the same two-argument call. The overload that takes a UniqueFd, and optionally a descriptor for the deliveries folder, is never called in any of these places. A wrong text or a skipped step on that route would go unnoticed.

I want the existing refusal tables to do the work, because they already list the damage that matters. A separate test for the open form would need a copy of those cases, and the copy would fall behind the first time someone adds a row. So I put the three calls in one function, expect_load_error, and pass it the expected text. It loads by path, then with the delivery folder left open, and finally with the deliveries folder held open as root.

The id "ABC" makes a simple example. Under the present lines it produces one comparison, by path, against "DELIVERY-ID: identifiant invalide". Under the new lines the same id produces three comparisons against that same text, one for each way of loading. The expected text does not change. A route that tried to open a folder before checking the id, and then reported something else, would now fail.

Each message from that function has to name the route as well as the case, since a bare case number would not say which of the three calls went wrong. It therefore takes a label and adds "by path", "folder left open" or "from the deliveries folder". The table loop passes "case " followed by the index, as it does now. The schema test passes contract.schema, which tells its two contracts apart because only one of them carries the foreign schema.

With that function in place, Ladder::load_error has no remaining purpose. Keeping it would leave a second, weaker way to ask the same question, and the next row might use it by habit. I remove it and shorten the comment above Ladder, which says the struct lets a test see how loading answers. Fixture and rewrite stay as they are, and the path check that load_error made is the first of the three.

Refusals are only half of the contract. A successful load through the overload must also leave the delivery folder open in the descriptor the caller supplied. The re-indented contract is a good place to pin this, since it already proves that a valid file in an unusual layout loads. There I load again with -1 and with the deliveries folder's descriptor, and I compare the folder and the input in both rounds.

For the descriptor itself, checking that it is not negative would be too weak, because a descriptor for the deliveries folder would also pass. path_names_open_file, which platform/files.hpp declares, tells whether a path names the very folder that is open. Using it with f.folder and dir.fd catches a load that hands back the wrong folder. Each round has its own UniqueFd, so nothing carries over from the first load to the second.

Comparing two results needs care, because content and error text are both strings. The reader loop handles this today by comparing has_value first and the strings afterwards. I move the idea into expect_same_answer, which compares the error texts and then the two expected objects as a whole. Equality on std::expected already distinguishes a value from an error, and it also works when the value is void, as it is for scope checks. The cost is that a mismatch in content is no longer printed, although the case name still is.

The name "f/x" with a limit of 10 shows that the reader loop keeps its strength. Under the present lines both readers are called and must agree on success and on text. Under the new lines the same two calls go into expect_same_answer, and any difference in success, content or error text still fails. Only the wording of the comparison moves, while the cases and limits stay in the table.

The baseline has two sources: baseline.html when the input lists no assets, and baseline-files when it does. I give the page different content in each, "<p>old</p>" in the first and "<p>site</p>" in the second, so that reading the wrong source cannot pass by accident. The fingerprint in each contract matches its own files, which keeps the setup consistent if the reader also compares it. After baseline.html is removed, the reads must still agree, this time on a refusal.

For the candidate, a table of small alterations fits better than one long test, and every case starts from a fresh folder. The copy as listed and a copy with a top-level .git folder must be read, and they must give exactly the listed files. A .git folder inside css, an unlisted file, a listed file replaced by a link and a missing listed file must all be refused. These outcomes follow from the declared scope rule, which allows .git only at the top and no links, and, for the missing file, from the need to read every listed file.

I do not write down the French text for the candidate refusals. Nothing in these tests fixes that wording yet, and guessing it would add an assumption the task does not need. What matters here is that both forms refuse with the same text. For "css/.git", the path read must fail, and the reads with -1 and with the open descriptor must then return that very error. There is no such case in this file today.

The scope check also has its own pair of functions, so the same table exercises them on each altered copy, with .git allowed and with it disallowed. This covers the case where a top-level .git folder is acceptable in one mode only, without another setup. I assert that every descriptor used for comparison is valid before using it. Otherwise a failed open would yield -1, the read would go by path, and the test would compare the path route with itself.

@@ -29,6 +29,16 @@
 using testing::write_text;
 
 using delivery_testing::error_of;
+
+int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// An operation below an open folder and the same one by path have to agree on everything: success,
+// value and error text. The texts are compared first because they make the more readable message.
+template <class T>
+void expect_same_answer(const Result<T>& at, const Result<T>& by_path, const std::string& label) {
+  EXPECT_EQ(error_of(at), error_of(by_path)) << label;
+  EXPECT_TRUE(at == by_path) << label;
+}
 
 TEST(DeliveryFiles, IdAndLinkRefusal) {
   TempDir home;
@@ -97,7 +107,7 @@
   // Nobody writes to this fifo, so a plain blocking open for reading would wait forever. Both
   // readers have to refuse it without hanging.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const UniqueFd open(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd open(open_folder(dir.path()));
   ASSERT_GE(open.fd, 0);
   // No expected text is written down here, because the path reader is the reference for each case.
   // Besides limits and links, the names cover a climb out of the open folder (`../f`) and a file
@@ -109,12 +119,8 @@
                {"sub/none", 1}, {"link", 10},   {"sublink/g", 10}, {"sub", 10},  {"fifo", 10},
                {"../f", 10},    {"f/x", 10}};
   for (const auto& c : cases) {
-    const auto by_path = delivery_read_file_limited(dir / c.name, c.limit);
-    const auto at = delivery_read_file_at(open.fd, dir.path(), c.name, c.limit);
-    // The next line compares content and error text as plain strings, so success has to be
-    // compared separately.
-    EXPECT_EQ(at.has_value(), by_path.has_value()) << c.name;
-    EXPECT_EQ(at ? *at : at.error(), by_path ? *by_path : by_path.error()) << c.name;
+    expect_same_answer(delivery_read_file_at(open.fd, dir.path(), c.name, c.limit),
+                       delivery_read_file_limited(dir / c.name, c.limit), c.name);
   }
   EXPECT_EQ(error_of(delivery_read_file_at(open.fd, dir.path(), "link", 10)), "DELIVERY-PATH: lien symbolique interdit");
   // With -1 in place of an open folder the file is still read, so the path passed beside it must
@@ -261,11 +267,24 @@
   EXPECT_EQ(run->stdout_bytes, f.id) << run->stderr_bytes;
 }
 
-// A stored delivery of its own, with the means to alter its contract and see how loading answers.
+// Loads a contract in the three ways a caller can ask for it: by path, with the delivery folder
+// left open, and from a deliveries folder already held open. Each has to refuse with `expected`.
+void expect_load_error(const fs::path& home, const std::string& id, const std::string& expected,
+                       const std::string& label) {
+  EXPECT_EQ(error_of(delivery_load_contract(home, id)), expected) << label << ", by path";
+  UniqueFd dir;
+  EXPECT_EQ(error_of(delivery_load_contract(home, id, dir)), expected) << label << ", folder left open";
+  const UniqueFd root(open_folder(home / "deliveries"));
+  ASSERT_GE(root.fd, 0) << label;
+  UniqueFd below;
+  EXPECT_EQ(error_of(delivery_load_contract(home, id, below, root.fd)), expected)
+      << label << ", from the deliveries folder";
+}
+
+// A stored delivery of its own, with the means to alter its contract.
 // Every instance has a separate Fixture, so damage done in one case does not reach another.
 struct Ladder {
   Fixture f;
-  std::string load_error() { return error_of(delivery_load_contract(f.home.path(), f.id)); }
   // Writes the edited contract back with four-space indents, while the folder name and `ready`
   // keep the old id. An edit that only changes layout therefore still loads, and one that changes
   // a hashed value makes the recomputed id differ.
@@ -303,6 +322,18 @@
   // Whatever the layout on disk, loading has to give back the input the delivery was created with,
   // empty assets included.
   EXPECT_EQ(loaded->contract.input, f.contract.input);
+  // The open forms load the same contract, and the descriptor they leave has to be the delivery
+  // folder itself, not merely some open folder.
+  const UniqueFd root(open_folder(f.home / "deliveries"));
+  ASSERT_GE(root.fd, 0);
+  for (const int from : {-1, root.fd}) {
+    UniqueFd dir;
+    const auto opened = delivery_load_contract(f.home.path(), f.id, dir, from);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->folder, f.folder);
+    EXPECT_EQ(opened->contract.input, f.contract.input);
+    EXPECT_TRUE(path_names_open_file(f.folder, dir.fd));
+  }
 }
 
 TEST(DeliveryContractLoad, EveryStepRefusesWithItsText) {
@@ -333,9 +364,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Ladder fresh;
     cases[i].edit(fresh);
-    EXPECT_EQ(fresh.load_error(), cases[i].expected) << "case " << i;
-  }
-  EXPECT_EQ(error_of(delivery_load_contract(f.home.path(), "ABC")), "DELIVERY-ID: identifiant invalide");
+    expect_load_error(fresh.f.home.path(), fresh.f.id, cases[i].expected, "case " + std::to_string(i));
+  }
+  expect_load_error(f.home.path(), "ABC", "DELIVERY-ID: identifiant invalide", "bad id");
 }
 
 TEST(DeliveryContract, SchemaAndInputAreCheckedAfterTheId) {
@@ -360,7 +391,7 @@
     fs::create_directories(folder);
     write_text(folder / "contract.json", contract.pretty());
     write_text(folder / "ready", id);
-    EXPECT_EQ(error_of(delivery_load_contract(home.path(), id)), expected);
+    expect_load_error(home.path(), id, expected, contract.schema);
   }
   // Two deliveries of one input differ by their nonce.
   Contract a, b;
@@ -401,5 +432,80 @@
   EXPECT_EQ(error_of(delivery_read_snapshot(dir.path(), input)), "DELIVERY-HTML: UTF-8 requis");
 }
 
+TEST(DeliverySnapshots, BaselineAnswersAlikeBelowAnOpenFolder) {
+  TempDir dir;
+  Contract page;
+  page.input = sample_input();
+  page.baseline_sha256 = sha256_hex("<p>old</p>");
+  Contract site = page;
+  site.input.assets = {"css/style.css"};
+  const StaticSnapshot files{{"css/style.css", "p {}"}, {"index.html", "<p>site</p>"}};
+  site.baseline_sha256 = static_snapshot_sha256(files);
+  // Both sources stand side by side with different pages, so reading the wrong one shows.
+  write_text(dir / "baseline.html", "<p>old</p>");
+  fs::create_directories(dir / "baseline-files");
+  ASSERT_TRUE(delivery_write_snapshot(dir / "baseline-files", files));
+  EXPECT_EQ(*delivery_read_baseline(dir.path(), page), (StaticSnapshot{{"index.html", "<p>old</p>"}}));
+  EXPECT_EQ(*delivery_read_baseline(dir.path(), site), files);
+  const UniqueFd open(open_folder(dir.path()));
+  ASSERT_GE(open.fd, 0);
+  for (const int at : {-1, open.fd}) {
+    expect_same_answer(delivery_read_baseline_at(at, dir.path(), page), delivery_read_baseline(dir.path(), page), "page");
+    expect_same_answer(delivery_read_baseline_at(at, dir.path(), site), delivery_read_baseline(dir.path(), site), "site");
+  }
+  fs::remove(dir / "baseline.html");
+  const auto gone = delivery_read_baseline(dir.path(), page);
+  EXPECT_FALSE(gone);
+  expect_same_answer(delivery_read_baseline_at(open.fd, dir.path(), page), gone, "page removed");
+}
+
+TEST(DeliverySnapshots, CandidateAnswersAlikeBelowAnOpenFolder) {
+  Contract contract;
+  contract.input = sample_input();
+  contract.input.assets = {"css/style.css"};
+  const StaticSnapshot files{{"css/style.css", "p {}"}, {"index.html", "<p>new</p>"}};
+  const std::vector<std::string> listed = *delivery_file_list(contract.input);
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> edit;
+    bool accepted;
+  };
+  // A .git folder is let through at the top of the copy only.
+  const std::vector<Case> cases{
+      {"as listed", [](const fs::path&) {}, true},
+      {"top .git", [](const fs::path& copy) { fs::create_directories(copy / ".git"); }, true},
+      {"css/.git", [](const fs::path& copy) { fs::create_directories(copy / "css" / ".git"); }, false},
+      {"unlisted file", [](const fs::path& copy) { write_text(copy / "notes.txt", "x"); }, false},
+      {"link", [](const fs::path& copy) {
+         fs::remove(copy / "css" / "style.css");
+         fs::create_symlink(copy / "index.html", copy / "css" / "style.css");
+       }, false},
+      {"missing file", [](const fs::path& copy) { fs::remove(copy / "css" / "style.css"); }, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path copy = dir / "candidate";
+    fs::create_directories(copy);
+    ASSERT_TRUE(delivery_write_snapshot(copy, files)) << c.name;
+    c.edit(copy);
+    const UniqueFd open(open_folder(dir.path()));
+    const UniqueFd root(open_folder(copy));
+    ASSERT_GE(open.fd, 0) << c.name;
+    ASSERT_GE(root.fd, 0) << c.name;
+    const auto by_path = delivery_read_candidate(dir.path(), contract);
+    EXPECT_EQ(by_path.has_value(), c.accepted) << c.name;
+    if (by_path) {
+      EXPECT_EQ(*by_path, files) << c.name;
+    }
+    for (const int at : {-1, open.fd}) {
+      expect_same_answer(delivery_read_candidate_at(at, dir.path(), contract), by_path, c.name);
+    }
+    for (const bool allow_git : {true, false}) {
+      expect_same_answer(delivery_scope_check_at(root.fd, listed, allow_git),
+                         delivery_scope_check(copy, copy, listed, allow_git), c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
